The program-design library shows the error-report window without blocking its caller, so a second error can arrive while the first is still on screen. The window is meant to take the new error then, but its modeless test raises one error and only counts the stored rows. A window that kept the old error would go unnoticed, and the wrong fault would be reported. Please cover a second error reaching the open program-design window, both when the user sends the report and when they decline. Also check which error the existing modeless test shows and stores.

The modeless test, programDesignWindowDoesNotBlockItsCaller, checks that the window exists, is visible and is not modal. It then presses Send, waits for the window to go and compares server.rows().size() with 1. That proves that a row arrives, but says nothing about what the row holds. It also says nothing about what the window reads at that point, because no label is looked at.

The modeless case is where this matters most. frmErrorForm::GetErrors works on a single instance, and its declared behaviour is that a window already open is refilled with the new error. In the program-design library the call returns while the window is still up, so the calling code runs on and can fail again before the user has answered. The refill is therefore an ordinary situation there, and the modeless test stops after a single error.

A concrete pair of errors shows the gap. The first error has number -2147467259 and procedure OpenConnections, and the second has number 3709 and procedure Form_Load. If GetErrors ignored the second call, the window would go on showing -2147467259 and Send would store that number. The present checks would still pass, since one visible, non-modal window and one row are all they ask for. With the new test, the comparison after the second call expects 3709, "The connection is closed", frmCalendar and Form_Load, so the stale window fails before any button is pressed.

I want both errors written as one list each, in the order number, description, form, procedure. That is the order of the arguments GetErrors takes, and also the order of the row's last four columns, which start at index 8. One list can then raise the error, describe what the window should show and describe what the row should end with. kError is built from the existing constants, so the first error keeps a single definition. kLaterError differs from it in all four values, so a refill that misses any one field cannot slip through.

Reading the window needs a small helper, because the label numbers do not follow the column order: lblErrors_1 is the number, lblErrors_4 the description, lblErrors_3 the module and lblErrors_2 the procedure. shownError collects the four texts in the column order, so the mapping is written once and the comparisons stay single lines. A missing label gives an empty text, which fails the comparison with a readable difference instead of crashing the test program. LastLook could supply label texts too, but it records them only at the Close event, and here I need them while the window is still open.

The new test raises kError, confirms that the window shows it, and then raises kLaterError. It next requires that the window is still alive and is the one frmErrorForm::instance() returns. Without that check, an implementation that opened a second window and left the first behind could look correct through the labels alone. The test also asks that the window is still visible and still not modal, because a refill that turned the window modal would block the very caller this mode exists for.

What happens next depends on the user, so I make it a table of two rows. With Send, the server must hold one row, and its columns from index 8 on must equal kLaterError. With cmdError_1, the button that leaves without sending, the server must hold no row at all, which also shows that neither the first error nor the replacement is sent behind the user's back. In both cases the window must go away afterwards. The contents are compared only in the Send case, since there is no first row to read otherwise.

The existing modeless test gains the same precision with little effort. It compares shownError(window) with kError before sending, and it keeps its row count but reads the rows into a local, so that the error columns can be compared as well. A row with the right count but blank or swapped error fields would pass today and fails after this.

I leave two things out on purpose. The refilled window probably also takes a new moment in its date label, but I would have to check where that label is set before pinning it, so the new test looks at the four error fields only. A second error during the modal window is a different path, with a nested call while the dialog is running, and I would want to check how GetErrors handles that before writing an expectation for it.

No production code has to change, and no existing check is loosened. The new test points the settings at its own server file and sets the deliverable kind just as the existing modeless test does. The comment at the top of the file lists what the tests cover, so it should name the new error taken by an open window as well.

@@ -1,6 +1,6 @@
-// The error-report window: what it shows, the row Send stores on the error-report server (a real
-// ODBC round trip through the SQLite ODBC driver), and a Send that cannot reach the server, or the
-// internet, telling the user so while the program goes on.
+// The error-report window: what it shows, the new error it takes while it is open, the row Send stores
+// on the error-report server (a real ODBC round trip through the SQLite ODBC driver), and a Send that
+// cannot reach the server, or the internet, telling the user so while the program goes on.
 #include "TestSupport.h"
 
 #include "base/WindowPause.h"
@@ -38,6 +38,12 @@
 const QString kDescription = QStringLiteral("Unspecified error");
 const QString kModule = QStringLiteral("modVtrUtility");
 const QString kProcedure = QStringLiteral("OpenConnections");
+
+// An error as GetErrors takes it and as the report's row ends: number, description, form, procedure.
+const QStringList kError = {kNumber, kDescription, kModule, kProcedure};
+// Another one, different in every part.
+const QStringList kLaterError = {QStringLiteral("3709"), QStringLiteral("The connection is closed"),
+                                 QStringLiteral("frmCalendar"), QStringLiteral("Form_Load")};
 
 const QString kDesignText = QStringLiteral("Korvane has encountered an error and would like to send a report");
 const QString kServerDownText =
@@ -141,6 +147,22 @@
 QPushButton* button(QWidget* window, const char* name)
 {
     return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+void raiseError(const QStringList& error)
+{
+    frmErrorForm::GetErrors(error.at(0), error.at(1), error.at(2), error.at(3));
+}
+
+// The error the window shows, its parts in the order of kError.
+QStringList shownError(const QWidget* window)
+{
+    QStringList texts;
+    for (const char* name : {"lblErrors_1", "lblErrors_4", "lblErrors_3", "lblErrors_2"}) {
+        const auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+        texts << (label == nullptr ? QString() : label->text());
+    }
+    return texts;
 }
 
 QStringList visibleTexts(const LastLook& look)
@@ -418,6 +440,42 @@
         QCOMPARE(rows.constFirst().at(8), kNumber);
     }
 
+    void openProgramDesignWindowTakesTheNewError_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("Send") << true;
+        QTest::newRow("Dont Send") << false;
+    }
+
+    // The caller goes on while the window is up, so a second error can find it open.
+    void openProgramDesignWindowTakesTheNewError()
+    {
+        QFETCH(bool, sent);
+        const ReportServer server(m_sandbox->path(QStringLiteral("reports.db")));
+        writeSettings(QStringLiteral("SQLite3"), server.path());
+        Deliverable::setKind(DeliverableKind::ProgramDesign);
+
+        raiseError(kError);
+        const QPointer<frmErrorForm> window = frmErrorForm::instance();
+        QVERIFY(window);
+        QCOMPARE(shownError(window), kError);
+
+        raiseError(kLaterError);
+        QVERIFY(window);
+        QVERIFY(window.data() == frmErrorForm::instance());
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isModal());
+        QCOMPARE(shownError(window), kLaterError);
+
+        button(window, sent ? "cmdError_0" : "cmdError_1")->click();
+        QTRY_VERIFY(!window);
+        const QList<QStringList> rows = server.rows();
+        QCOMPARE(rows.size(), sent ? 1 : 0);
+        if (sent) {
+            QCOMPARE(rows.constFirst().mid(8), kLaterError);
+        }
+    }
+
     void programDesignWindowDoesNotBlockItsCaller()
     {
         const ReportServer server(m_sandbox->path(QStringLiteral("reports.db")));
@@ -430,9 +488,12 @@
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QVERIFY(!window->isModal());
+        QCOMPARE(shownError(window), kError);
         send(window);
         QTRY_VERIFY(!window);
-        QCOMPARE(server.rows().size(), 1);
+        const QList<QStringList> rows = server.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.constFirst().mid(8), kError);
     }
 };
 
